The presentation tests of the demo title leave gaps. The 16:10 mode is only checked in a window wider than its picture, and the 16:9 mode is never checked in a wider one. Picture width and frame margin are checked separately, so the two could drift apart. A stale margin could also pass as a fresh one.

Please make these tests cover wide, narrow and tall windows for the offered modes, tie the picture width to the margins, and stop depending on ambient aspect settings. All existing checks must stay, and title behaviour must not change.

The presentation tests exercise three callbacks of kDemoTitle: presentation_size, viewport and on_frame_end. All three read the same display_aspect setting, and together they decide what the player sees. At present each test holds its own expected numbers. That shows each callback returning the right value for selected inputs, but no test requires the callbacks to agree with each other.

The clearest gap is in the viewport cases. Mode 2 appears in one row only, the 1920x1080 window, where the picture is 1728 wide and has bars at the left and right. Nothing asks what mode 2 does when the window is too narrow and the bars belong above and below. Mode 1 has the opposite gap, because its rows are an exact fit and a 1280x1024 window, so it is never tried in a window wider than 16:9.

Mode 2 in an 800x800 window shows why this matters. The right rectangle is 800x500 at y 150. If the narrow-window path used the 16:9 ratio by mistake, the height would be 450 and y would be 175. The present rows would still pass, since the only mode 2 row takes the other path. With a row for 800x800, the wrong height and the wrong offset both fail.

I add a few literal rows for these shapes. Mode 1 in 2560x720 should give 1280x720 at x 640, and mode 0 in 960x1280 should give 960x720 at y 280. I also want the exact fits: mode 2 in 1280x800 and mode 0 in 640x480 must fill the window without bars. Literal rows are easy to read when they fail, so they stay the first line of checking.

Rows alone do not scale to every mode in every window shape, so I also want a test that states the rule itself. For a mode with a fixed aspect, the rectangle keeps that aspect, the space on both sides is equal, and the rectangle touches two opposite edges of the window. Those conditions determine the rectangle completely. The test therefore does not need to repeat the fitting arithmetic, which could copy a mistake from the code under test.

Rounding is the risk in such a test. Checking the aspect by cross-multiplying integers, r.w * aspect_h against r.h * aspect_w, only works when the fitted size is a whole number. I therefore choose windows whose fitted sizes come out whole, with even leftover space, for 4:3, 16:9 and 16:10 alike. In 960x1280, for example, the heights are 720, 540 and 600, and the offsets are 280, 370 and 340. No tolerance is needed, and the test does not settle how an uneven size should round.

Mode 3 has no aspect to keep, because it stretches the picture over the window. In the shared description of the modes I mark it with an aspect of 0:0, and the rule test then expects the rectangle to be the whole window. The unknown mode 9 and the 0x0 window keep their existing rows. They are not modes the title offers, so they do not belong in that description.

The second gap concerns agreement between the picture size and the frame margin. The picture widths are 256, 384, 352 and 256 for modes 0 to 3, and on_frame_end sets ext_margin in the picture processor. For the rows to fill the picture, the width has to be 256 plus twice the margin. In mode 1 that is 256 + 2 * 64 = 384, and in mode 2 it is 256 + 2 * 48 = 352. If someone changed one callback and its expected number, the present tests would not object to the mismatch.

I check that relation directly for each offered mode on a booted console: ask for the picture size, run on_frame_end, then compare the width with ppu->ext_margin. The height is compared with kPpuVisibleLines, which is 224. The test also asserts that the shared description has as many entries as presentation_mode_count. A fifth mode then cannot be offered without someone deciding what its shape and margin should be.

The third weakness is in the frame-end test. It dirties the widescreen setting and the PAL flag before each call, and its comment explains that values from the previous case must not satisfy the checks. It does not do the same for the margin. When a case expects 0 and the margin is already 0, the check cannot tell a hook that writes 0 from a hook that writes nothing.

Setting the margin to 16 before each call closes that hole. Take mode 1 with ignore_aspect_ratio set, where the margin should be 0. If the hook skipped the margin in that situation, a leftover 0 would pass today, while a preset 16 makes the check fail with 16 against 0. I pick 16 because the title's margins are 0, 48 and 64, so a hook that leaves the preset in place can never match. The comment there has to mention the margin as well.

The fixture needs a small correction for the same reason. SetUp copies g_config.s but sets nothing, so the size and viewport tests run with whatever ignore_aspect_ratio the process holds at that moment. The frame-end test assigns the flag itself, but the new agreement test depends on it being off, since a wide mode loses its margin when it is on. Clearing it in SetUp gives each test the same start, and TearDown still restores the saved settings.

Two small fixture helpers keep the tests short: one returns the viewport for a mode and a window, and the other returns the picture size for a mode. The viewport helper keeps the habit of starting every field at -1, so an unwritten field still shows up. The size helper keeps starting from 256 by 224 and asking for a 1920x1080 window. The existing tests therefore call the callbacks with the same arguments as before.

I considered replacing the existing tables with values derived from the mode description, but I decided against it. The literal widths and rectangles are independent evidence, and deriving them would leave a single source that could be wrong everywhere at once. The existing expectations stay as they are, and the rule and agreement tests stand beside them. Only test code is affected, so the title, its descriptor and its callbacks behave exactly as they do now.

@@ -129,9 +129,43 @@
 // the display settings don't carry into other tests.
 class DemoPresentation : public testing::Test {
  protected:
-  void SetUp() override { saved_ = g_config.s; }
+  void SetUp() override {
+    saved_ = g_config.s;
+    g_config.s.ignore_aspect_ratio = false;
+  }
   void TearDown() override { g_config.s = saved_; }
+
+  // The rectangle of a mode in a W x H window. Starting every field at -1 makes a check fail if
+  // viewport leaves a field unwritten.
+  static PictureRect viewport_in(int mode, int W, int H) {
+    g_config.s.display_aspect = mode;
+    PictureRect r{-1, -1, -1, -1};
+    kDemoTitle.viewport(256, 224, W, H, &r);
+    return r;
+  }
+
+  static void picture_size(int mode, int* w, int* h) {
+    g_config.s.display_aspect = mode;
+    *w = 256;
+    *h = 224;
+    kDemoTitle.presentation_size(1920, 1080, w, h);
+  }
+
   ConfigSettings saved_{};
+};
+
+// The modes the title offers, in the order of presentation_modes. An aspect of 0:0 means that the
+// picture is stretched over the whole window.
+struct ModeShape {
+  int mode;
+  int aspect_w, aspect_h;
+  int margin;  // black columns on each side of the 256 drawn ones
+};
+constexpr ModeShape kModeShapes[] = {
+    {0, 4, 3, 0},
+    {1, 16, 9, 64},
+    {2, 16, 10, 48},
+    {3, 0, 0, 0},
 };
 
 TEST_F(DemoPresentation, PictureSizePerMode) {
@@ -139,9 +173,8 @@
   // unknown mode 4 keep 256.
   const int widths[] = {256, 384, 352, 256, 256};
   for (int mode = 0; mode < 5; mode++) {
-    g_config.s.display_aspect = mode;
-    int w = 256, h = 224;
-    kDemoTitle.presentation_size(1920, 1080, &w, &h);
+    int w = 0, h = 0;
+    picture_size(mode, &w, &h);
     EXPECT_EQ(w, widths[mode]) << "mode " << mode;
     EXPECT_EQ(h, 224) << "mode " << mode;
   }
@@ -160,13 +193,15 @@
       {2, 1920, 1080, {96, 0, 1728, 1080}},  {0, 800, 800, {0, 100, 800, 600}},
       {1, 1280, 1024, {0, 152, 1280, 720}},  {3, 1920, 1080, {0, 0, 1920, 1080}},
       {9, 640, 480, {0, 0, 640, 480}},       {3, 0, 0, {0, 0, 1, 1}},
+      // The bars on the other pair of edges for modes 1 and 2, a tall window, and windows that
+      // have exactly the aspect of the mode.
+      {1, 2560, 720, {640, 0, 1280, 720}},   {2, 800, 800, {0, 150, 800, 500}},
+      {0, 960, 1280, {0, 280, 960, 720}},    {0, 640, 480, {0, 0, 640, 480}},
+      {2, 1280, 800, {0, 0, 1280, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.W << "x" << c.H);
-    g_config.s.display_aspect = c.mode;
-    // Starting every field at -1 makes a case fail if viewport leaves a field unwritten.
-    PictureRect r{-1, -1, -1, -1};
-    kDemoTitle.viewport(256, 224, c.W, c.H, &r);
+    const PictureRect r = viewport_in(c.mode, c.W, c.H);
     EXPECT_EQ(r.x, c.want.x);
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
@@ -191,10 +226,11 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ignore " << c.ignore_aspect);
     g_config.s.display_aspect = c.mode;
     g_config.s.ignore_aspect_ratio = c.ignore_aspect;
-    // Widescreen 32 and PAL are set before each call so the checks show on_frame_end clearing
-    // them, not values left from the previous case.
+    // Widescreen 32, PAL and a margin of 16 are set before each call so the checks show what
+    // on_frame_end writes, not values left from the previous case. No case expects a margin of 16.
     ppu_set_widescreen(ppu, 32);
     ppu_set_pal(ppu, true);
+    ppu_set_margin(ppu, 16);
     kDemoTitle.on_frame_end(1);
     EXPECT_EQ(ppu->pal, 0);
     EXPECT_EQ(ppu->ext_margin, c.margin);
@@ -203,4 +239,45 @@
   }
 }
 
+// The rule behind the rectangles above: the picture keeps the aspect of its mode, sits in the
+// middle and reaches two opposite edges of the window. The fitted sizes are whole numbers for all
+// three aspects in these windows, so the checks are exact.
+TEST_F(DemoPresentation, ViewportIsCentredAndAsLargeAsTheWindowAllows) {
+  const int windows[][2] = {{1920, 1080}, {1280, 1024}, {800, 800}, {2560, 720}, {640, 480}, {960, 1280}};
+  for (const ModeShape& m : kModeShapes) {
+    for (const auto& window : windows) {
+      const int W = window[0], H = window[1];
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " " << W << "x" << H);
+      const PictureRect r = viewport_in(m.mode, W, H);
+      EXPECT_EQ(2 * r.x + r.w, W);
+      EXPECT_EQ(2 * r.y + r.h, H);
+      if (m.aspect_w == 0) {
+        EXPECT_EQ(r.w, W);
+        EXPECT_EQ(r.h, H);
+        continue;
+      }
+      EXPECT_EQ(r.w * m.aspect_h, r.h * m.aspect_w);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_TRUE(r.w == W || r.h == H) << r.w << "x" << r.h;
+    }
+  }
+}
+
+// The picture of each offered mode has room for exactly the 256 drawn columns and both margins.
+TEST_F(DemoPresentation, PictureWidthMatchesTheFrameMargins) {
+  ASSERT_EQ(size_t(kDemoTitle.presentation_mode_count), std::size(kModeShapes));
+  ASSERT_TRUE(boot(rom_image()));
+  Ppu* ppu = g_snes.ppu;
+  for (const ModeShape& m : kModeShapes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    int w = 0, h = 0;
+    picture_size(m.mode, &w, &h);
+    kDemoTitle.on_frame_end(1);
+    EXPECT_EQ(ppu->ext_margin, m.margin);
+    EXPECT_EQ(w, 256 + 2 * ppu->ext_margin);
+    EXPECT_EQ(h, kPpuVisibleLines);
+  }
+}
+
 }  // namespace
